A picture wider or taller than the SDL renderer's texture limit cannot be drawn at all in a window today. makeTexture returns nullptr for it, even though the pixels are fine and only the graphics device is too small. Such a picture should still get a texture, with just enough detail given up to fit the device. It should cover the same area on screen with unchanged texture coordinates, and see-through areas must not darken its edges. Pictures within the limit must keep their exact pixels, and nullptr should still mean that SDL could not create the texture.

makeTexture passes the caller's width and height straight to SDL_CreateTexture. SDL compares them with the maximum texture size of the renderer and refuses anything larger, so t is null and the function returns nullptr. The caller then has nothing to draw, although the picture itself is valid. The engine accepts PNG files up to 4096 texels per side, and weaker devices probably stop at 2048, so an image that decodes correctly can still fail at this point.

The drawing interface makes a smaller texture a good answer. The u and v values in Vertex run from 0 to 1 across the texture and are not texel positions. A texture with half the columns therefore covers the same triangles with the same vertices, and drawTriangles needs no new code. I only want a comment there that records this dependency, because a later switch to texel coordinates would break it without any compile error.

The other obvious solution is to cut the picture into several textures that each fit. That keeps all the detail, but every triangle crossing a tile border would have to be split, and bilinear sampling would need duplicated texels along the seams. That is a lot of machinery for a rare case, while a softer picture is much better than a missing one. Leaving the reduction to callers is no better, because the limit belongs to the SDL renderer and RenderSink has no method that reports it.

The limit comes from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 there means that no limit is reported, so fittedSide must return the side unchanged in that case instead of clamping it to 0. The SDL_RendererInfo starts zeroed, so a failed query also behaves as no limit, and SDL_CreateTexture then decides as it does now. I fit each side separately. With a limit of 2048 per side, a 4096 by 1024 picture becomes 2048 by 1024 and keeps all its rows, whereas preserving the aspect ratio would discard half of them for no benefit.

For the reduction I average boxes of whole source texels. Box i starts at i * from / to, rounded down, and ends where the next one starts, so every source texel counts exactly once and no box is empty as long as the side does not grow. Five texels reduced to four give boxes of 1, 1, 1 and 2 texels. The uneven boxes shift details by less than one source texel, which I accept in exchange for simple integer arithmetic. The product is computed in 64 bits, because two large sides multiplied together could overflow an int.

The colour channels have to be weighted by alpha. Take that 4096 by 1024 picture and a box holding 0xFFFF0000, which is opaque red, next to 0x00000000. At present the whole picture yields nullptr. With weighting, alpha becomes (255 + 1) / 2 = 128 and red stays 255, so the result is 0x80FF0000. An unweighted average would halve red as well, and the blend would then multiply it by alpha again, leaving a dark rim around every cut-out shape. A box whose alpha sum is 0 has no weight to divide by, so it becomes 0, fully clear.

A 512 by 512 picture under the same limit has w == width and h == height, so it goes to SDL_UpdateTexture with the caller's own pixels and pitch, exactly as it does now, without any copy. Only the oversized path uses a new buffer. Its rows are tightly packed, so its pitch is w * 4 and not the caller's. The source is still walked with the caller's pitch, which is in bytes, so the row offset has to be applied to a byte pointer before it is read as uint32_t.

The order inside makeTexture matters too. I create the texture first and average afterwards, so a zero or negative side is still refused by SDL and returns nullptr before any buffer is sized from it. Because the averaging allocates memory and may throw, the SDL_Texture should already belong to an SdlTexture by then, whose destructor releases it. For that reason make_unique moves up to directly after the null check.

A test should ask the renderer for its limit and, where that is not 0, make a picture one texel wider than it and one texel high. It should get a texture, and drawing it with u from 0 to 1 should fill the whole target quad. A second case with a red and clear pattern should confirm that red keeps its full value, and a picture within the limit should read back unchanged. A renderer that reports no limit, as the software one probably does, can only exercise the last case. The caller's choice of smooth still applies, so a reduced picture drawn without it shows larger texels.

@@ -2,13 +2,17 @@
  * Hands textures, clears and triangle batches to one SDL_Renderer and reads the picture back from
  * it. makeTexture wraps each SDL texture in an SdlTexture, and drawTriangles casts the Texture it
  * receives back to that type, so a texture from another kind of sink must not be passed in.
+ * A picture larger than the renderer's textures may be is averaged down to fit, so an SDL texture
+ * can have fewer texels than the picture it was made from.
  * Failures come back as a zero size, nullptr or nullopt, and logging is left to the caller.
  */
 #include "engine/backend/sdl/SdlSink.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,43 @@
 // types must match in size.
 static_assert(sizeof(Rgba8) == sizeof(SDL_Color));
 
+// SDL reports a limit of 0 when the renderer names none.
+int fittedSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Where box i starts when `from` texels are shared out among `to` boxes; it ends where box i + 1
+// starts. 5 texels in 4 boxes give boxes of 1, 1, 1 and 2.
+int boxStart(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
+
+// Averages 0xAARRGGBB pixels down to toWidth x toHeight, rows tightly packed. Neither side may grow.
+std::vector<uint32_t> shrinkPixels(const uint32_t* pixels, int pitch, int width, int height, int toWidth,
+                                   int toHeight) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight));
+  for (int ty = 0; ty < toHeight; ++ty) {
+    const int y0 = boxStart(ty, height, toHeight), y1 = boxStart(ty + 1, height, toHeight);
+    for (int tx = 0; tx < toWidth; ++tx) {
+      const int x0 = boxStart(tx, width, toWidth), x1 = boxStart(tx + 1, width, toWidth);
+      // Colours are weighted by alpha, so clear texels do not darken the edges beside them.
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int y = y0; y < y1; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bytes + static_cast<ptrdiff_t>(y) * pitch);
+        for (int x = x0; x < x1; ++x) {
+          const uint32_t p = row[x], alpha = p >> 24;
+          a += alpha;
+          r += ((p >> 16) & 0xFF) * alpha;
+          g += ((p >> 8) & 0xFF) * alpha;
+          b += (p & 0xFF) * alpha;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      const auto mean = [a](uint64_t sum) { return a ? (sum + a / 2) / a : 0; };
+      out.push_back(static_cast<uint32_t>(((a + count / 2) / count) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void SdlSink::outputSize(int& width, int& height) const {
@@ -33,11 +74,22 @@
 }
 
 std::unique_ptr<Texture> SdlSink::makeTexture(int width, int height, const uint32_t* pixels, int pitch) {
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  // Each side is fitted on its own, so a picture that is only too wide keeps all its rows.
+  const int w = fittedSide(width, info.max_texture_width);
+  const int h = fittedSide(height, info.max_texture_height);
+  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, pixels, pitch);
+  auto made = std::make_unique<SdlTexture>(t);
+  if (w == width && h == height) {
+    SDL_UpdateTexture(t, nullptr, pixels, pitch);
+  } else {
+    const std::vector<uint32_t> reduced = shrinkPixels(pixels, pitch, width, height, w, h);
+    SDL_UpdateTexture(t, nullptr, reduced.data(), w * 4);
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  return std::make_unique<SdlTexture>(t);
+  return made;
 }
 
 void SdlSink::clear(Rgba8 color) {
@@ -62,7 +114,8 @@
   const Vertex& first = vertices.front();
   // One stride serves position, colour and texture coordinates, so y must directly follow x, and v
   // must follow u, inside Vertex. Without indices SDL takes the vertices in order, three to a
-  // triangle.
+  // triangle. u and v run from 0 to 1 whatever the texture's size, which is what lets makeTexture
+  // reduce a picture without the vertices knowing.
   SDL_RenderGeometryRaw(renderer_, t, &first.x, stride, reinterpret_cast<const SDL_Color*>(&first.color), stride,
                         &first.u, stride, static_cast<int>(vertices.size()), indices.empty() ? nullptr : indices.data(),
                         static_cast<int>(indices.size()), sizeof(int));
